The end-to-end test of the mover's path arrows checks too little. Before the step push it compares only where the first arrow starts and where the last one ends, and after the push it compares only the first arrow's two cells. The fill is sampled at a single mid-step point, 1.5 s, and just after the push. A misplaced or reversed arrow, or a fill that stays still between those samples, would pass. Please pin down the whole chain, where each arrow lies and points, and a growing fill through both steps, while keeping the present checks.

The present test enters the city, waits for the views of armies 103 and 201, puts the camera over cell (3, 3) and asks the path renderer for the mover's elements. It asserts that there are three, that `arrows[0]->from()` is (1, 1) and that `arrows[2]->to()` is (4, 1). It then sets the clock so that 1.5 s of the step are left and expects the first arrow's progress to be within 0.02 of 0.5. After the push named `3-mover-step.json` it expects two elements, with the first leading from (2, 1) to (3, 1) and nearly empty.

The weakness is in what lies between those samples. With three arrows there are six end cells, and the test compares two of them. After the push there are four end cells, and it compares the first arrow's two. The cells an arrow reports are also only its data: these assertions say nothing about where the object lies or which way it faces, although that is what the player sees.

A concrete example shows the gap. Suppose the elements report (1, 1) to (2, 1), then (3, 1) to (2, 1), then (3, 1) to (4, 1), so the middle arrow is reversed. Under the present assertions the size is 3, the first start is (1, 1) and the last end is (4, 1), so the cell checks pass. Under the new check the second arrow has to lead from (2, 1) to (3, 1), and both of its comparisons fail, with a trace naming the arrow from x = 2.

The expected cells follow from what the test already establishes. The path has three arrows from (1, 1) to (4, 1), and once one step is done the first arrow leads from (2, 1) to (3, 1). The chain therefore runs along y = 1, one cell at a time. One helper, `ExpectArrowsFrom`, takes the x where the chain starts and derives the count as 4 minus that x: 3 arrows for 1, and 2 arrows for 2. Both present size assertions and all four present cell comparisons are contained in it, so nothing is loosened.

For the placement I rely on the renderer's documented contract: an element is put at the midpoint of its two cells and looks at the second. I compare the x and z of the element's position with the midpoint of the two cells' world positions, with a tolerance of 0.05. A cell is one world unit wide, so an arrow lying on one of its cells instead of between them is off by 0.5 and fails clearly. I leave the height out, because the test is about the layout on the grid and the cells' own height is not something it should depend on.

For the direction I take the dot product of the element's forward vector and the unit vector from the first cell to the second, and require more than 0.95. A correct arrow gives about 1, a reversed one gives about -1, and one turned by a right angle gives about 0. A small rounding error in the rotation does no harm at that bound.

The second half of the gap is the fill. With one mid-step sample, a renderer that jumps to 0.5 and stays there for the rest of the step would satisfy the progress check. I want to see the value move within one step, and then move again in the step that follows the push, because that step is where a stale order or a stale element would most likely show up.

`ExpectFirstArrowFills` therefore puts the clock at 2.5, 1.5 and 0.5 seconds before the end of the step, draws a frame each time, and requires the first arrow's progress to exceed the previous value and stay below 1. It starts from 0, so the first sample must already be positive. On a 3 s step a linear fill gives roughly 0.17, 0.5 and 0.83. A fill stuck at 0.5 passes the first comparison and fails the second, since 0.5 is not greater than 0.5.

I do not assert those three numbers. What the renderer promises is that the fill grows while the army walks the step, and the exact halfway value is already pinned by the existing `EXPECT_NEAR`. Asserting a linear curve at the other points would add a requirement that nothing here states. The remaining arrows are compared with exactly 0, because only the element of the step being walked may show progress.

The growth samples belong in a test of their own instead of the existing one. The existing test goes on to the raiders' archers after the push, and moving the clock through a second step there would change the conditions under which the archers are observed. A separate test leaves that sequence and its timing as they are. It costs a second login against the demo world, which I accept for the independence.

Two tests then need the same start, so entering the city, waiting for the two views, checking that the path renderer exists and placing the camera move into the fixture as `EnterCityWithTheArmies`. The grid becomes a fixture member, because the chain check needs its cells and the existing test uses the same name for the guards' cell. The renderer's null check now runs before the camera is moved instead of after, and it still stops the test when it fails.

Fatal assertions inside a helper only leave that helper. Both tests therefore return on `HasFatalFailure()` after the setup and after the chain check, so nobody indexes into a list that turned out too short. The new test also returns after the first fill check, before it sends the push. The fill helper asserts that the list is not empty before it reads the first element.

Elements may be rebuilt or reused when the path changes, so the helpers ask for the mover's elements afresh each time through `MoversArrows`, and `ExpectFirstArrowFills` reads the current order again before it moves the clock. After the push that order must describe the second step, and its timer decides where 2.5 seconds left is. I take that step to last 3 s as well, as the opening comment says of each step. With a step shorter than 2.5 s the first sample would read 0 and fail, which would be a correct complaint against that comment.

The opening comment gains the arrows' cell-by-cell lead to the goal, and `<cstddef>` comes in for `std::size_t`. The new test ends with the same check for error lines in the log as the existing one. What still has to be confirmed by running it is that the second login in one process starts from a clean client. The fixture resets the client state on destruction, so it probably does.

@@ -1,11 +1,12 @@
 // The client logged in against the demo world, drawn offscreen on fake clocks: the mover's path arrows
-// fill over each 3 s step and move on with its step push, and the raiders' archers, their target two cells
-// away, turn to it and shoot arrows that fly over and fade.
+// lead cell by cell to its goal, fill over each 3 s step and move on with its step push, and the raiders'
+// archers, their target two cells away, turn to it and shoot arrows that fly over and fade.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -43,24 +44,68 @@
 
 using testing_support::LocalServerFixture;
 
-class ArmyPathsAndArrows : public e2e_test::CityCombatEndToEnd {};
+class ArmyPathsAndArrows : public e2e_test::CityCombatEndToEnd {
+ protected:
+  // The city with the views of the mover (103) and the raiders (201) in it and the camera over cell (3, 3);
+  // the caller returns on a fatal failure.
+  void EnterCityWithTheArmies() {
+    EnterCity();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return View(103) != nullptr && View(201) != nullptr; }));
+    ASSERT_NE(ArmyPathRenderer::Singleton(), nullptr);
+    grid = CityView::View()->cityGrid();
+    ClearTheViewOver(grid, 3, 3);
+  }
+  std::vector<ArmyPathRendererElement*> MoversArrows() const {
+    return ArmyPathRenderer::Singleton()->ElementsOf(View(103)->GetEntityObject());
+  }
+  // The mover's arrows lead along y = 1 from the given x to its goal at x = 4, one for each step; each lies
+  // midway between its two cells and points at the second.
+  void ExpectArrowsFrom(int first) {
+    const auto arrows = MoversArrows();
+    ASSERT_EQ(arrows.size(), static_cast<std::size_t>(4 - first));
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+      const int x = first + static_cast<int>(i);
+      SCOPED_TRACE("the arrow from x = " + std::to_string(x));
+      EXPECT_EQ(arrows[i]->from(), MapPosition(x, 1));
+      EXPECT_EQ(arrows[i]->to(), MapPosition(x + 1, 1));
+      const platform::Vector3 tail = grid->GetCell(x, 1)->worldPosition();
+      const platform::Vector3 step = grid->GetCell(x + 1, 1)->worldPosition() - tail;
+      const platform::Vector3 centre = arrows[i]->transform()->position();
+      EXPECT_NEAR(centre.x, tail.x + step.x * 0.5f, 0.05f);
+      EXPECT_NEAR(centre.z, tail.z + step.z * 0.5f, 0.05f);
+      EXPECT_GT(platform::Vector3::Dot(arrows[i]->transform()->forward(), step.normalized()), 0.95f);
+    }
+  }
+  // Moves the clock through the mover's current step: the first arrow's fill grows, the others stay empty.
+  void ExpectFirstArrowFills() {
+    float filled = 0.0f;
+    for (float left : {2.5f, 1.5f, 0.5f}) {
+      SCOPED_TRACE(std::to_string(left) + " s left on the step");
+      SetStepLeft(pump, *View(103)->GetEntityObject()->armyModel()->GetOrder(), left);
+      pump.Step();
+      const auto arrows = MoversArrows();
+      ASSERT_FALSE(arrows.empty());
+      EXPECT_GT(arrows[0]->Progress(), filled);
+      EXPECT_LT(arrows[0]->Progress(), 1.0f);
+      for (std::size_t i = 1; i < arrows.size(); ++i) EXPECT_EQ(arrows[i]->Progress(), 0.0f);
+      filled = arrows[0]->Progress();
+    }
+  }
+
+  CityGrid* grid = nullptr;
+};
 
 TEST_F(ArmyPathsAndArrows, TheMoversArrowsFillAndTheArchersShoot) {
   if (!backend) GTEST_SKIP() << "no offscreen backend: " << backendError;
-  EnterCity();
+  EnterCityWithTheArmies();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return View(103) != nullptr && View(201) != nullptr; }));
-  CityGrid* grid = CityView::View()->cityGrid();
-  ClearTheViewOver(grid, 3, 3);
 
   // Three arrows ahead of the mover; 1.5 s into its 3 s step the first is half full, the others empty.
   auto* mover = View(103)->GetEntityObject();
-  ArmyPathRenderer* paths = ArmyPathRenderer::Singleton();
-  ASSERT_NE(paths, nullptr);
-  auto arrows = paths->ElementsOf(mover);
-  ASSERT_EQ(arrows.size(), 3u);
-  EXPECT_EQ(arrows[0]->from(), MapPosition(1, 1));
-  EXPECT_EQ(arrows[2]->to(), MapPosition(4, 1));
+  ExpectArrowsFrom(1);
+  if (HasFatalFailure()) return;
+  auto arrows = MoversArrows();
   SetStepLeft(pump, *mover->armyModel()->GetOrder(), 1.5f);
   pump.Step();
   EXPECT_NEAR(arrows[0]->Progress(), 0.5f, 0.02f);
@@ -80,10 +125,9 @@
 
   // The step push: the arrows start one step further and the first fills again from empty.
   Push("3-mover-step.json");
-  arrows = paths->ElementsOf(mover);
-  ASSERT_EQ(arrows.size(), 2u);
-  EXPECT_EQ(arrows[0]->from(), MapPosition(2, 1));
-  EXPECT_EQ(arrows[0]->to(), MapPosition(3, 1));
+  ExpectArrowsFrom(2);
+  if (HasFatalFailure()) return;
+  arrows = MoversArrows();
   EXPECT_LT(arrows[0]->Progress(), 0.05f);
 
   // The raiders' archers attack the guards two cells away: ranged, facing them.
@@ -130,4 +174,21 @@
   EXPECT_FALSE(log.Contains("[error]"));
 }
 
+TEST_F(ArmyPathsAndArrows, TheFirstArrowFillsStepAfterStep) {
+  if (!backend) GTEST_SKIP() << "no offscreen backend: " << backendError;
+  EnterCityWithTheArmies();
+  if (HasFatalFailure()) return;
+  ExpectArrowsFrom(1);
+  if (HasFatalFailure()) return;
+  ExpectFirstArrowFills();
+  if (HasFatalFailure()) return;
+
+  // The next step's arrow was empty until now and fills in its turn.
+  Push("3-mover-step.json");
+  ExpectArrowsFrom(2);
+  if (HasFatalFailure()) return;
+  ExpectFirstArrowFills();
+  EXPECT_FALSE(log.Contains("[error]"));
+}
+
 }  // namespace
